When a web checkpoint cannot be created, the user often learns too little. If the chosen name is already taken, or the element to reuse is gone, creation ends without a checkpoint and without an error. If the edit check or the writing of the element fails, the error does not say which element or step it concerns, although a half-written element may remain in the project. CreateItem also changes the project before it rejects a missing result pointer, and it has no clear error for missing wizard data. These failures should be reported clearly, with existing error codes kept. A refused edit and a cancelled wizard stay silent.

MakeItem has two ways to report that no checkpoint came out of it. It raises when a level of the project tree cannot be made, and it returns nil when the node may not be changed, when a new element's name is taken, or when the element to reuse is missing. Create hands that nil straight on, and CreateItem passes it to SetOut. In both cases the host receives a successful call with no code object.

For a refused edit, silence is defensible: the registry was asked, it answered no, and the question was probably settled with the user at that point. For the two name cases it is not. The user has finished the wizard, nothing appears, and nothing tells them to choose another name or another element. The information exists inside MakeItem, but a nil pointer cannot carry it.

I want Create and CreateItem to raise for the two name cases while MakeItem itself keeps returning nil. The tests call MakeItem directly and expect an empty result in some cases, and its comment documents that contract. Turning those returns into exceptions would break direct callers for no gain, since the silence only hurts at the calls the host makes.

One alternative is to inspect the project after MakeItem has returned nil and work out which reason applied. I prefer to check the name just before the call. By the time MakeItem looks for an element to reuse, it may already have asked the registry and made the Stores item and the collection. Checking first means a request that cannot succeed does not go that far. Create already follows this idea when it tests the stores before it shows the wizard.

The check is a small function, CheckElementName, which uses DataStoresCollection to find the collection and FindChildItemByName to find the element, the same name lookup that MakeItem uses. A missing collection simply means that no element was found. For a new element that is fine, because MakeItem makes the missing levels afterwards. For a reused element it is an error, because there is nothing to reuse.

Take a new element named "Home" when the collection already holds "Home". Under the present lines MakeItem reaches the name lookup and returns nullptr, so CreateItem succeeds with a nil code object. Under the new lines CreateItem fails with E_FAIL and the text: The element "Home" was not made. The WebTesting collection already has an element of this name. If "Home" is to be reused and is absent, the text is: The element "Home" was not found. The WebTesting collection has no element of this name.

The second weakness is the errors that already surface. CanEdit and WriteData both go through SafeCallCheck, which probably raises an EOleSysError or an EOleException with the callee's own message. That message is written by a component that knows nothing about the checkpoint being created. A bare "Access denied" does not tell the user whether the edit check or the writing failed, nor for which element.

The write step matters most, because by then the element has already been made in the project. If WriteData fails with the message "Access denied", the present error is probably just that sentence, while the element stays behind and its name is taken on the next attempt. The new message reads: The element "Home" was made, but its data was not written. Access denied. I do not remove the element on failure: that would be a separate decision about project changes, and an honest message is already a real improvement.

To add that context I use one helper, RunStep, which runs a step and raises a caught error again with a leading text. It catches EOleException first, because that class derives from EOleSysError and also carries the source and the help file. All of these, the result code and the help context are copied, so a caller that looks at the code or opens the help still gets the same values. Only the message grows, and the exception class stays the same for these two types.

RunStep deliberately leaves every other exception alone. An EIntfCastError or a standard library exception may be translated to its own result code at the boundary, and wrapping it in an EOleSysError would force me to choose a code for it. Passing it through unchanged is safer than guessing. An error with an empty message gets the leading text without a trailing blank.

The text for the edit check must not claim that an element was not made, because the same question is asked when an element is reused. I therefore say that the check whether the project may be changed for the named element failed. When the registry answers normally with a refusal, the step succeeds and the nil return after it works as it does now, before the guard exists.

CreateItem has two further gaps in the same path. It evaluates MakeItem as an argument of SetOut, so a nil code pointer is only rejected after the element has been made and written. Calling CheckOut at the start gives the same E_POINTER before anything in the project changes. In addition, CastHostObject answers nil for nil data, and MakeItem later calls data->GetUseExisting() on that pointer. An explicit error with E_POINTER, saying that no wizard data was given, replaces whatever happens there today, and CheckElementName can then rely on having data.

There are two consequences for callers. In Create, the reuse flag is not written when a name error is raised, because the exception leaves before that write; it is still written after a nil result from MakeItem. And when a name is taken in a project whose edit would also be refused, the name error is now reported before the registry is asked. That is acceptable, since the name has to change in any case, and the comments should state both points.

Tests should pin down that CreateItem fails with the name in the text for a taken name and for a missing reused element, while MakeItem with the same data still returns nil. A refused edit should still give S_OK and nil through CreateItem. A WriteData that fails with a particular code should keep that code and carry both the element's name and the callee's message. Finally, CreateItem with a nil result pointer should answer E_POINTER and leave the collection without a new element.

@@ -51,6 +51,60 @@
   return text;
 }
 
+// The element to reuse is not there (any more).
+WideString NotFoundText(WideStringView name) {
+  return u"The element \"" + WideString(name) +
+         u"\" was not found. The WebTesting collection has no element of this name.";
+}
+
+// The element is in the project already when its data is written, so the text does not deny it.
+WideString NotWrittenText(WideStringView name) {
+  return u"The element \"" + WideString(name) + u"\" was made, but its data was not written.";
+}
+
+// Asked for new and reused elements alike, so the text speaks of the question, not of the making.
+WideString EditCheckFailedText(WideStringView name) {
+  return u"The check whether the project may be changed for the element \"" + WideString(name) + u"\" failed.";
+}
+
+// The text, then the error's own message after one blank; an error without a message adds nothing.
+WideString WithCause(const WideString& text, const Exception& error) {
+  if (error.Message().empty()) return text;
+  return text + u" " + error.Message();
+}
+
+// Runs one step of the element's creation. An error with a result code is raised again with the
+// text before its message; its class, code, source and help stay. Any other exception passes as
+// it is, since the boundary may have a result code of its own for it.
+template <class F>
+void RunStep(const WideString& text, const F& step) {
+  try {
+    step();
+  } catch (const EOleException& e) {
+    // Caught before its base class, which would lose the source and the help file.
+    throw EOleException(WithCause(text, e), e.ErrorCode(), e.Source(), e.HelpFile(), e.HelpContext());
+  } catch (const EOleSysError& e) {
+    EOleSysError named(WithCause(text, e), e.ErrorCode());
+    named.SetHelpContext(e.HelpContext());
+    throw named;
+  }
+}
+
+// Raises where MakeItem would stop over the name without a word: a new element's name is taken,
+// or the element to reuse is missing. Changes nothing in the project.
+void CheckElementName(IpwWebCheckpointData* data) {
+  const WideString name = DataElementName(data);
+  // No collection yet means no element yet: right for a new one, an error for a reused one.
+  const auto collection = DataStoresCollection(data);
+  const bool found = collection && project::FindChildItemByName(collection.Get(), name);
+  if (data->GetUseExisting()) {
+    if (!found) throw EOleSysError(NotFoundText(name), E_FAIL);
+  } else if (found) {
+    throw EOleSysError(NotMadeText(name, {u"The WebTesting collection already has an element of this name."}),
+                       E_FAIL);
+  }
+}
+
 }  // namespace
 
 // Any kind but Accessibility gets the comparison texts. The reference is to a constant of this
@@ -108,16 +162,19 @@
   return data;
 }
 
-// Nil has two meanings here: the user cancelled, or MakeItem stopped without an error. A failure
-// to make the element is raised instead.
+// Nil has two meanings here: the user cancelled, or the project may not be changed. A name that
+// does not fit the choice between a new and a reused element is raised, and so is a failure to
+// make the element.
 ComPtr<IUnknown> TpwWebCheckpointFactory::Create(IUnknown* second, VARIANT_BOOL* useExisting) {
   auto data = NewWizardData(second);
   // What would refuse the element at the end refuses the wizard before the user fills it.
   if (auto project = DataProject(data.Get()))
     if (const auto fault = CheckpointStoresFault(manager_.Get(), project.Get())) throw EOleSysError(*fault, E_FAIL);
   // Leaves before useExisting is touched; the flag is written only once MakeItem has returned,
-  // also when that returned nil.
+  // also when that returned nil. An error leaves it untouched too.
   if (!RunWebCheckpointWizard(manager_.Get(), kind_, data.Get())) return nullptr;
+  // The user has finished the wizard, so a name that stops the work must not end in silence.
+  CheckElementName(data.Get());
   auto code = MakeItem(data.Get());
   if (useExisting) *useExisting = data->GetUseExisting();
   return code;
@@ -172,17 +229,25 @@
 
 HRESULT TpwWebCheckpointFactory::CreateItem(IUnknown* data, IUnknown** code) {
   return SafeCallBoundary([&] {
+    // Checked first: SetOut below would find a nil pointer only after the element is made.
+    CheckOut(code);
     // Same cast by kind as in CreateStepProvider. No wizard runs here and the stores are not
     // tested beforehand, so trouble with them shows up only as an error from MakeItem.
     auto web = kind_ == TWebWizardKind::Accessibility
                    ? ComPtr<IpwWebCheckpointData>(CastHostObject<IpwWebAccessibilityWizardData>(data).Get())
                    : ComPtr<IpwWebCheckpointData>(CastHostObject<IpwWebComparisonCheckpointWizardData>(data).Get());
+    // The cast lets nil through, but there is nothing to make an element from without data.
+    if (!web) throw EOleSysError(u"The checkpoint was not created. No wizard data was given.", E_POINTER);
+    CheckElementName(web.Get());
+    // Nil from here on means that the project may not be changed.
     SetOut(code, MakeItem(web.Get()));
   });
 }
 
 // Returns nil when the node may not be changed, when a new element's name is taken, or when the
-// element to reuse is not found. Raises with the collected reasons when a level cannot be made.
+// element to reuse is not found; Create and CreateItem raise for the two name cases before they
+// call this. Raises with the collected reasons when a level cannot be made, and with the element's
+// name and the failed step when the edit check or the writing raises an error with a result code.
 ComPtr<IUnknown> TpwWebCheckpointFactory::MakeItem(IpwWebCheckpointData* data) {
   const WideString name = DataElementName(data);
   auto project = DataProject(data);
@@ -195,7 +260,8 @@
   if (registry) {
     // Starts as false, so an answer the registry leaves unset counts as a refusal.
     VARIANT_BOOL allowed = VARIANT_FALSE;
-    SafeCallCheck(registry->CanEdit(node.Get(), &allowed));
+    // A failing question is an error; only the answer no is a quiet stop.
+    RunStep(EditCheckFailedText(name), [&] { SafeCallCheck(registry->CanEdit(node.Get(), &allowed)); });
     // Returns before the guard exists, so a refused edit is not followed by the closing call.
     if (!allowed) return nullptr;
   }
@@ -228,12 +294,15 @@
     if (project::FindChildItemByName(collection.Get(), name)) return nullptr;
     element = project::FindOrMakeChildItem(manager_.Get(), collection.Get(), type, name, reasons, project.Get());
     if (!element) throw EOleSysError(NotMadeText(name, reasons), E_FAIL);
-    // The wizard's fields go into the element before WriteData, which would otherwise write it
-    // without them.
-    WriteWizardData(data, element.Get());
-    // An element without IpwEditItem skips this step; a failed write raises, and no code object is
-    // returned.
-    if (auto edit = QueryAs<IpwEditItem>(element.Get())) SafeCallCheck(edit->WriteData());
+    // The element stays in the project when this step fails, and the error's text says so.
+    RunStep(NotWrittenText(name), [&] {
+      // The wizard's fields go into the element before WriteData, which would otherwise write it
+      // without them.
+      WriteWizardData(data, element.Get());
+      // An element without IpwEditItem skips this call; a failed write raises, and no code object
+      // is returned.
+      if (auto edit = QueryAs<IpwEditItem>(element.Get())) SafeCallCheck(edit->WriteData());
+    });
   } else {
     // Lookup only: nothing is made and the element's stored data is left as it is; the wizard data
     // goes just to the code object.
